When autotrace finds the string but the picture shows no gap at some crossings, it writes the tracing and exits with 0 without a word about the missing weaves. The user only learns of them later and must hunt for the places by hand.

Add a `--report` option that says on standard error, once the tracing is written, how many crossings there are and which lack a weave, with pixel positions and the "over" entries that would settle each. Add `--complete` for scripts: if anything remains unsettled, list it, write no tracing and exit with 1. Without either option, tracing runs behave as today.

On the success path the function copies `result.proposal.points` and `result.proposal.over` into the file, formats the text, writes it to standard output or through `saveFile`, and returns `kExitOk`. It never compares the weaves in `over` with the crossings the points make. A tracing with every weave known and one with half of them missing therefore end the same way, with nothing on `err` and the same exit status.

Missing weaves are a normal outcome rather than a fault. The finder reads a weave only where the picture shows a gap in the under-strand, and it claims nothing elsewhere. That caution is right, but the user should hear about the result. The tracing is meant for `trace` and `lookalikes`, and a crossing without a weave comes out in the sequence as a `?n` term. The label in that term does not say where in the picture to look.

The information is cheap to get. `tracing::trace` takes points and `over` entries and returns the crossings, each with a label, its two segments, an approximate place and a weave that may be `Unknown`. It takes every double as the shortest decimal that reads back the same, which is also how `formatTracing` writes a point with no written form of its own. So the crossings I report are those a later reading of the file should find, with the same labels.

I considered having the finder's own `message` carry this, since it already says in one line what was found. Its wording belongs to the finder, though, and one line is a poor fit for a list of places. `statusLine` from the tracing edits is closer, but it also stops at one line and gives counts without positions. The positions are what the user lacks, so I build the text here from the crossings themselves.

Each open crossing gets a line with its label, its place and the two entries that could settle it. An entry of "over" is `[i, j, k]`, with segments `i < j` crossing and `k` on top. `Crossing::first` is the smaller segment index, so `[first, second, first]` and `[first, second, second]` are the two valid choices. The user looks at the picture, decides which strand is on top and pastes one of them into the file. The existing `place` function formats the position, so it reads like the positions in the other messages of this command.

Take a picture `knot.png` whose string has three crossings, where crossing 2 lies at (120.4, 87.6) between segments 4 and 17 and shows no gap. Under the present lines, `-o knot.json knot.png` saves a file with two "over" entries, prints nothing on `err` and returns `kExitOk`. The same command with `--report` saves the same text and still returns `kExitOk`. It then prints `cradlewise-cli autotrace: knot.png: 3 crossings, 1 weave not known`, followed by an indented line: `crossing 2 at (120, 88): add [4, 17, 4] or [4, 17, 17] to "over"`.

With `--complete` in place of `--report`, the same picture gives those two lines and a third one saying that nothing is written. The status is `kExitFailed`, and `knot.json` is left alone because the check comes before both the standard output branch and `saveFile`. That order matters for a pipe as well: a reader of standard output gets no bytes instead of a tracing followed by a failure. If the weave of crossing 2 were known, `--complete` alone would write the file and print nothing.

Both options are opt-in because a line on `err` after a success would be a surprise for anyone who treats standard error as a sign of trouble. Standard output is no place for the report either, since without `-o` the tracing itself goes there and extra text would spoil the JSON. For the same reason, failing by default is out of the question: a tracing with open weaves is still useful, and `lookalikes` probably accepts unknown terms.

There is a second way for a tracing to be unfinished. When some meeting of the string with itself is not a proper crossing, `trace` returns `problems` and leaves `crossings` empty. A check on unknown weaves alone would then count zero and call the tracing complete, which is wrong. `settled` therefore asks for no problems as well as an `unknownCount()` of 0, and `findings` lists the problems with their reasons and places. The finder should rarely propose such a string, but the check costs one comparison.

A loop with no crossings needs a decision too. It has no weave to miss, so `--complete` accepts it, and the report says `no crossings` rather than pairing a count of zero with a remark about weaves. For singular and plural forms, `counted` is a small function, because one open weave is probably a common case and `1 weaves` would look careless.

The report comes after the write, not before it. If standard output fails or `saveFile` refuses, the user should read that reason and not a list of entries for a file that does not exist. To have one place for the report, I turn the two separate success returns into one: the standard output branch falls through, `saveFile` moves into the `else`, and both reach the same last lines. The `cannot write` message and the `writeFailed` call keep their text and their status.

When neither option is given, `trace` is not called at all and `report` stays empty, so these runs do what they did, with the same output and status. The one thing that differs for everyone is the help text, where CLI11 lists the two new flags. The comment at the top also has to change, since its usage line and its reasons for exit status 1 would otherwise be incomplete.

If both flags are given and the tracing is unsettled, the lines must not appear twice. The `--complete` branch prints them and returns before the last lines are reached, so they appear once. If both are given and everything is settled, the tracing is written and the report says `every weave known`.

A test should use one picture with gaps at every crossing and one with a crossing that shows none. For the second, it should pin that a plain run leaves `err` empty, that `--report` names the crossing with its place and both entries while the saved file matches the plain run's byte for byte, and that `--complete` returns 1 and leaves an existing output file unchanged. Adding either suggested entry by hand and running `trace` on the file should then give a sequence without a `?` for that crossing. For the first picture, `--complete` should return 0 and print nothing on `err`.

@@ -1,4 +1,4 @@
-// cradlewise-cli autotrace [--region X,Y,W,H] [-o FILE] IMAGE
+// cradlewise-cli autotrace [--region X,Y,W,H] [--report] [--complete] [-o FILE] IMAGE
 //
 // Finds the whole closed string in a picture (vision/autotrace.h) and writes
 // it as a tracing file: the points in travel order, in the picture's
@@ -10,9 +10,18 @@
 // the command line when the tracing goes to standard output (no -o, or
 // -o -). FILE is saved whole or not at all (core/safe_file.h).
 //
+// A picture need not show a gap at every crossing, and a weave it does not
+// show is missing from the file's "over". --report says so on standard
+// error once the tracing is written: how many crossings there are, and for
+// each whose weave is not known its pixel position and the two entries of
+// "over", one of which settles it. --complete writes the tracing only when
+// nothing is left to settle; otherwise it gives the same lines on standard
+// error and writes no tracing.
+//
 // Exit status: 0 when the tracing was written; 1 when the picture cannot be
 // read, the region lies outside it, no closed string is found (the places,
-// with their pixel positions, on one line) or the file cannot be written;
+// with their pixel positions, on one line), --complete is given and
+// something is left to settle, or the file cannot be written;
 // 2 on a usage error, such as a --region that is not four whole numbers.
 #include <cmath>
 #include <filesystem>
@@ -25,6 +34,7 @@
 #include "core/safe_file.h"
 #include "tools/cli/cli_common.h"
 #include "tools/cli/commands.h"
+#include "tracing/geometry.h"
 #include "tracing/tracing_file.h"
 #include "vision/autotrace.h"
 #include "vision/picture.h"
@@ -61,6 +71,45 @@
 // A place as the message shows it: "(120, 88)", whole pixels.
 std::string place(double x, double y) {
     return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// A count with its noun: "1 weave", "12 weaves".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether nothing is left to settle by hand: the string meets itself in
+// proper crossings only, and every weave is known. (With problems the
+// tracing has no crossings, so the weaves alone do not tell.)
+bool settled(const tracing::Tracing& t) {
+    return t.problems.empty() && t.unknownCount() == 0;
+}
+
+// What a crossing whose weave is not known needs, on one line: where it is
+// in the picture, and the entries of "over" for either segment on top.
+std::string openWeave(const tracing::Crossing& c) {
+    const std::string first = std::to_string(c.first);
+    const std::string second = std::to_string(c.second);
+    const std::string pair = "[" + first + ", " + second + ", ";
+    return "  crossing " + std::to_string(c.label) + " at " + place(c.at.x, c.at.y) + ": add " + pair + first +
+           "] or " + pair + second + "] to \"over\"\n";
+}
+
+// How far the tracing is settled: a line with the counts, then one for each
+// place that is left to the user. Every line ends in a line break.
+std::string findings(const tracing::Tracing& t) {
+    if (!t.problems.empty()) {
+        std::string lines = counted(t.problems.size(), "place") + " to mend by hand\n";
+        for (const tracing::Problem& p : t.problems) lines += "  " + p.reason + " at " + place(p.at.x, p.at.y) + "\n";
+        return lines;
+    }
+    if (t.crossings.empty()) return "no crossings\n";
+    std::string lines = counted(t.crossings.size(), "crossing") + ", ";
+    if (settled(t)) return lines + "every weave known\n";
+    lines += counted(static_cast<std::size_t>(t.unknownCount()), "weave") + " not known\n";
+    for (const tracing::Crossing& c : t.crossings)
+        if (c.weave == tracing::Weave::Unknown) lines += openWeave(c);
+    return lines;
 }
 
 // The one line that says why no string was found: the places with their
@@ -89,12 +138,17 @@
 
 int runAutotrace(const Args& args, std::ostream& out, std::ostream& err) {
     std::string image, output = kStandardOutput, regionText;
+    bool wantsReport = false, completeOnly = false;
     CLI::App app = makeCommand("autotrace",
                                "Finds the closed string in a picture and writes it as a tracing file "
                                "(for trace and lookalikes).");
     app.add_option("--region", regionText, "Only this rectangle of the picture, in pixels")->type_name("X,Y,W,H");
     app.add_option("-o,--output", output, "The tracing file to write; - is standard output (the default)")
         ->type_name("FILE|-");
+    app.add_flag("--report", wantsReport,
+                 "Say on standard error how many crossings there are and which weaves are not known");
+    app.add_flag("--complete", completeOnly,
+                 "Write the tracing only when every weave is known; otherwise list what is missing and fail");
     app.add_option("image", image, "The picture: PNG, JPEG, BMP or TIFF")->type_name("IMAGE_FILE")->required();
     if (const auto status = parseCommand(app, args, out, err)) return *status;
     if (output.empty()) {
@@ -140,18 +194,26 @@
     file.points = result.proposal.points;
     file.over = result.proposal.over;
     file.image = toStandardOutput ? image : imageName(image, output);
+    std::string report;
+    if (wantsReport || completeOnly) {
+        const tracing::Tracing traced = tracing::trace(file.points, file.over);
+        report = "cradlewise-cli autotrace: " + image + ": " + findings(traced);
+        if (completeOnly && !settled(traced)) {
+            err << report << "cradlewise-cli autotrace: nothing written: --complete asks for every weave\n";
+            return kExitFailed;
+        }
+    }
     const std::string text = tracing::formatTracing(file);
     if (toStandardOutput) {
         out.flush();
         Output written;
         if (!written.write(text) || !written.flush()) return writeFailed("autotrace", written.error(), err);
-        return kExitOk;
-    }
-    std::string reason;
-    if (!saveFile(output, text, reason)) {
+    } else if (std::string reason; !saveFile(output, text, reason)) {
         err << "cradlewise-cli autotrace: cannot write " << output << ": " << reason << "\n";
         return kExitFailed;
     }
+    // Only now: a report on a tracing that was not written would mislead.
+    if (wantsReport) err << report;
     return kExitOk;
 }
 
